Looking up suggestions for a misspelled word measures every candidate from its first letter, although neighbouring words in a large vocabulary often begin with the same letters. The work for a shared beginning is repeated for each of them, even when that beginning alone already rules them out. With well over 100,000 words in a language pack, this dominates a lookup. Please let a lookup reuse what it has worked out for the beginning that two successive candidates share. The suggestions, their order and the distance limits must stay the same, whatever order the word list is in.

The lookup in suggest picks a limit from the length of the query, visits the length buckets within that limit, and calls bounded_edit_distance(word, candidate, limit) for each candidate. That function receives two strings and a number, so it knows nothing about the candidate before. Every call begins again at the first letter.

This is wasteful because of how the buckets are filled. add appends each word to the bucket for its length, so a bucket keeps the order of the list. If the list is sorted, words such as SHARE and SHARK end up close together and agree in their first four letters. I expect the vocabulary of a language pack to be in alphabetical order, but that still has to be checked. The gain depends on it, while correctness must not.

The distance table suits reuse if the candidate runs down the rows and the query runs across the columns. Row i then depends only on the first i letters of the candidate and on the query, which is fixed for the whole lookup. Two candidates that share a prefix therefore have identical rows for that prefix. The closing lines of bounded_edit_distance show that it swaps its rows and returns from previous, so earlier rows are overwritten. I need a form that keeps every row.

I put this in a small class, PrefixBand, local to the source file. It is built once per lookup from the query and the limit. Its distance_to compares the new candidate with the previous one, finds how many filled rows are still valid, and fills only the rows after them. suggest creates one object before the loop over lengths and uses it for all the buckets. A change of length does no harm, because a row never depends on how long the candidate is.

The second saving comes from prefixes that are already hopeless. If the smallest cell of a row exceeds the limit, no continuation can come back under it, so distance_to stops there and remembers this in exceeded_. When the next candidate shares all the letters up to that row, the answer is limit + 1 without filling any row. In a sorted bucket, a bad beginning is then paid for once, and each further word with that beginning costs only the comparison of its letters.

Take the query LIHGT, whose limit is 2, and the neighbours SHARE and SHARK. Today each of them gets its own call, and each call returns 3. With PrefixBand, SHARE fills rows for S, H and A; the row for A has 3 as its smallest cell, so the answer is 3 after three rows. SHARK shares those three letters, so it also gets 3, this time with no row filled. Neither word passes the test distance <= limit, before or after.

For a candidate that does pass, take LIGHT. The distance is 2 under bounded_edit_distance, and PrefixBand also arrives at 2 in its last row, so the entry stored in found still holds a typo_distance of 1, a distance of 2 and the word. If LIKEN comes next in the bucket, the rows for L and I are reused and filling resumes at the third letter. It ends at 3 and is left out, as it is now.

Keeping all rows must not make long words expensive in memory, so I store only the band. A row has 2 * limit + 3 cells: the diagonals within the limit plus one cell on each side. Everything starts at limit + 1, and the outer cells are never written, so a step that reads across the edge of the band finds a value beyond the limit. The same holds for columns before the start or after the end of the query. For a query of five letters there are eight rows of seven cells, and the size grows linearly with the query because the limit in suggest never exceeds 3.

The number of rows follows from the window of lengths. The loop in suggest visits lengths up to word.size() + limit, so query.size() + limit + 1 rows are enough, including the row for the empty prefix. The lower end matters as well: a candidate more than limit letters shorter would have its final cell outside the band. distance_to therefore requires the length difference to be within the limit, and the loop already guarantees that. I state this beside the loop, since its bounds now serve two purposes.

I considered sorting the buckets in the constructor, which would guarantee the benefit for any list. However, lint_texts.cc builds a WordSuggester from candidates for a single lookup, and that caller would pay for a sort it barely profits from. A trie would share prefixes more thoroughly, but it would need other members in the class and a costlier construction. For an unsorted list, the new form usually finds a difference within the first letters and fills the rows from there, so the result is still right.

I leave bounded_edit_distance in place. It is declared in the header, and it remains the right tool for a single pair, where there is no neighbour to learn from and a vector of rows would be an extra allocation. The price is two pieces of code that have to agree, so I say so in the comment above it. typo_distance also stays as it is, because it runs only for candidates that pass the filter.

A test should compare suggest with a plain loop that applies bounded_edit_distance to every word, asking for as many results as there are words. It should do this for the same list in sorted and in shuffled order, so that stale rows would show up. Useful cases are a word that is a prefix of the next one, the same word listed twice, an empty query with one-letter words, and queries of four, five, eight and nine letters, where the limit changes. The existing expectation that LIHGT gives LIGHT has to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Suggests words close to a misspelled one. Words are kept in buckets by length, so that a query
  * visits only the lengths its limit allows; the cheap bounded distance filters the candidates
- * there, and typo_distance, which is dearer, only orders those that pass.
+ * there, and typo_distance, which is dearer, only orders those that pass. The filter keeps its work
+ * for the letters a candidate shares with the one before it, which pays off when the word list is
+ * sorted; the results do not depend on the order.
  */
 #include "lint/word_suggester.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Gives the exact distance up to limit and limit + 1 for anything beyond, so callers can only test
-// against the limit.
+// against the limit. This is for a single pair; suggest measures its many candidates with
+// PrefixBand below, and the two must agree.
 std::size_t bounded_edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
   if (a.size() > b.size()) std::swap(a, b);
   if (b.size() - a.size() > limit) return limit + 1;
@@ -73,6 +76,73 @@
   return previous[b.size()];
 }
 
+namespace {
+
+// Measures one query against many candidates, with the results of bounded_edit_distance. Row i
+// holds the distances between the first i letters of the candidate and the beginnings of the query.
+// All rows are kept, so a candidate fills only those after the prefix it shares with the last one.
+class PrefixBand {
+ public:
+  // A row stores the 2 * limit + 1 diagonals of the band and a cell on either side that always
+  // holds limit + 1, as do the cells before the start and after the end of the query.
+  PrefixBand(std::string_view query, std::size_t limit)
+      : query_(query),
+        limit_(limit),
+        width_(2 * limit + 3),
+        cells_((query.size() + limit + 1) * width_, limit + 1) {
+    for (std::size_t j = 0; j <= std::min(query.size(), limit); ++j) cells_[limit + 1 + j] = j;
+  }
+
+  // The lengths of candidate and query must differ by at most limit, and candidate must stay valid
+  // until the next call.
+  std::size_t distance_to(std::string_view candidate) {
+    const std::size_t known = std::min(filled_, candidate.size());
+    std::size_t shared = 0;
+    while (shared < known && candidate[shared] == previous_[shared]) ++shared;
+    previous_ = candidate;
+    // The shared letters alone were already too far from the query.
+    if (exceeded_ && shared == filled_) return limit_ + 1;
+    exceeded_ = false;
+    filled_ = shared;
+    while (filled_ < candidate.size()) {
+      const char letter = candidate[filled_];
+      ++filled_;
+      exceeded_ = fill_row(filled_, letter) > limit_;
+      if (exceeded_) return limit_ + 1;
+    }
+    return cells_[filled_ * width_ + query_.size() + limit_ + 1 - filled_];
+  }
+
+ private:
+  // Fills row i, whose candidate letter is given, from the row above; returns its smallest cell.
+  std::size_t fill_row(std::size_t i, char letter) {
+    const std::size_t from = i > limit_ ? i - limit_ : 0;
+    const std::size_t to = std::min(query_.size(), i + limit_);
+    std::size_t* row = cells_.data() + i * width_;
+    const std::size_t* above = row - width_;
+    std::size_t row_best = limit_ + 1;
+    for (std::size_t j = from; j <= to; ++j) {
+      // A slot is a diagonal, so column j of the row above lies one slot further on.
+      const std::size_t slot = j + limit_ + 1 - i;
+      std::size_t best = std::min({above[slot + 1] + 1, row[slot - 1] + 1, limit_ + 1});
+      if (j > 0) best = std::min(best, above[slot] + (letter == query_[j - 1] ? 0 : 1));
+      row[slot] = best;
+      row_best = std::min(row_best, best);
+    }
+    return row_best;
+  }
+
+  std::string_view query_;
+  std::size_t limit_;
+  std::size_t width_;
+  std::vector<std::size_t> cells_;
+  std::string_view previous_;  // the last candidate
+  std::size_t filled_ = 0;     // rows 1 to filled_ are right for previous_
+  bool exceeded_ = false;      // whether all of row filled_ is beyond the limit
+};
+
+}  // namespace
+
 WordSuggester::WordSuggester(const std::vector<std::string>& words) {
   for (const std::string& word : words) add(word);
 }
@@ -83,19 +153,23 @@
 
 void WordSuggester::add(std::string_view word) {
   if (word.size() >= by_length_.size()) by_length_.resize(word.size() + 1);
+  // A bucket keeps the order of the list, so words with the same beginning stay together if the
+  // list is sorted.
   by_length_[word.size()].push_back(word);
 }
 
 std::vector<std::string> WordSuggester::suggest(std::string_view word, std::size_t max_results) const {
   const std::size_t limit = word.size() <= 4 ? 1 : word.size() <= 8 ? 2 : 3;
   std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> found;
+  PrefixBand band(word, limit);
   // The subtraction is guarded because the sizes are unsigned. Lengths further off than limit need
-  // more edits than it allows: a word of five letters has limit 2 and visits lengths 3 to 7.
+  // more edits than it allows: a word of five letters has limit 2 and visits lengths 3 to 7. The
+  // band has room for these lengths only.
   const std::size_t shortest = word.size() > limit ? word.size() - limit : 0;
   for (std::size_t length = shortest; length <= word.size() + limit && length < by_length_.size();
        ++length) {
     for (std::string_view candidate : by_length_[length]) {
-      const std::size_t distance = bounded_edit_distance(word, candidate, limit);
+      const std::size_t distance = band.distance_to(candidate);
       if (distance <= limit && distance > 0) {
         found.emplace_back(typo_distance(word, candidate), distance, candidate);
       }
